Changing the type or the category of a whole selection behaves today like many separate edits. Each changed type asks for its own library reload, and when several activities fail, their errors are reported one by one without saying how many were left unchanged. We want a selection to count as one edit: its rows change together, a type change triggers one reload, and a single message gives the number of unchanged items out of the total, with the first error. One failed item must still not stop the others. Once started, the edit should continue even if the list closes, unless the application is closing.

Both selection functions are loops over the single-activity operations today. changeTypeOfSelection awaits changeType for one id, checks that the view model still exists, and goes on to the next. setIsCourseOfSelection does the same with setIsCourse. Nothing in either loop knows that the ids belong together, and that is the cause of everything that follows.

The first consequence is the reloading. The comment above changeTypeOfSelection says that each success bumps the library revision, and the file's opening comment says that a bump makes every main window reload. Changing the type of forty activities therefore asks every window to reload forty times, although only the state after the last write matters to the user.

The second consequence is the error reporting. changeType returns a task without a value, so the loop cannot learn whether an id succeeded. Each failure is reported separately, and a later text probably replaces an earlier one. The user then reads one error and cannot tell whether one activity was refused or most of the selection.

Take five selected activities where the second and the fourth writes fail. With the present loop there are three bumps and two separate reports, and neither report contains the number two or the number five. With the new code there is one bump, and the message begins with "Échec du changement de type : 2 éléments sur 5 non modifiés. Première erreur : " followed by the store's error for the second activity. The three successful rows change in one step.

I could keep the loop and merely count failures, but that needs changeType to return its outcome, and its declaration belongs to the header, which stays as it is. It would also leave the repeated bumps in place. Running the whole selection as one background job solves both problems, because the main thread resumes once, with everything known. The store permits this: its operations are synchronous, can be called from any thread, and each runs in a transaction of its own.

One transaction per id also decides what happens on a partial failure. I do not want all or nothing, because the present comments promise that a failure leaves the other changes in place. writeSelection therefore catches the exception of one write, remembers the first one and continues. After the last id it rethrows the first, so offMainThread turns it into an error exactly as it would for a single failing write, and reportFailure receives the kind of value it already accepts.

The job must also say which ids were written, and a rethrown exception cannot carry a return value. For this I use a shared IdSet that the job fills and the coroutine reads only after the await, when the job has ended, so the two threads never use it at the same time. The shared pointer keeps the set alive for the job even if the coroutine's side disappears first.

Back on the main thread, patchSelection changes the matching summaries in a copy of allActivities_, and the copy goes through setAllActivities once. It returns whether any row matched, so a selection whose rows are all missing from the snapshot does not set an unchanged list. Only ids in the written set are patched, so a failed activity keeps showing the value the store still holds.

The revision is bumped for a type change only when at least one id was written. The category change does not bump it, in line with how I understand the single setIsCourse to behave. It starts a reload only when one is already running, because that reload may have read the store before these writes and could otherwise put old values over the new ones.

I report the failure after the bump or the reload. A starting reload may clear the error text, which I would have to check elsewhere, and reporting last keeps the message safe from a clear at that moment. The order costs nothing, since all of this happens in one go on the main thread.

The wording needs care in two cases. When the selection holds a single activity, a count of one out of one says nothing, so failurePrefix returns the prefix as it was given. When exactly one item out of several fails, the text is singular: for one failure among five it is "1 élément sur 5 non modifié. Erreur : ". I use "élément" because a selection can mix activities and routes. The existing prefix stays at the front in every case, so the beginning of the message remains familiar.

Lifetime changes slightly. Today the loop stops when the view model disappears, which leaves the rest of the selection unwritten. The single job captures the repository and not the view model, so it finishes what the user asked for even when the list closes. It should not delay the end of the application, however, so it checks the hub's closing() flag before each id. The hub documents that flag as the signal for long pool work to stop at its next step. An empty selection returns before any job is started, so it still does nothing and does not wait.

One visible difference is timing. Rows used to change one after another as their writes finished, and now they all change after the last write. Each write touches a single attribute, so I expect the wait to be short, and it is better than a list that may reorder itself under the user's eyes between two steps. Other writes on storeWrites_ probably queue behind the whole selection instead of slipping in between its ids, which is acceptable for the same reason.

Tests should pin down that a type change over several activities updates every summary and raises libraryRevision by one, and that a category change over several leaves the revision alone. With a store that refuses some writes, they should check that the other rows still change, that the refused ones keep their value, and that the message carries the right count out of the total. A selection of one that fails should give the message without a count, and an empty selection should change nothing.

@@ -1,9 +1,14 @@
 // Single-field edits: each writes the store, then patches the snapshot; the
 // cover, title, type and dates also bump the hub's library revision so that
-// every main window reloads.
+// every main window reloads. An edit of a selection does so once for all of its
+// rows, and reports its failures in one text.
 #include "Corvel/Library/ActivityListViewModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 #include "Corvel/Services/AppServices.h"
 #include "CorvelCore/Import/RouteNamer.h"
@@ -11,6 +16,62 @@
 #include "CorvelQt/OffMainThread.h"
 
 namespace corvel {
+
+namespace {
+
+// Runs in the background job of a selection's edit: writes the ids in turn and puts those that
+// succeeded into `written`. A failure does not stop the rest; the first one is thrown again at the
+// end. Once `closing` is set, the ids not yet written are left as they are.
+template <typename Ids, typename Write>
+void writeSelection(SqliteActivityRepository& repository, const Ids& ids, const std::atomic<bool>& closing,
+                    Ids& written, const Write& write)
+{
+    std::exception_ptr first;
+    for (const Uuid& id : ids) {
+        if (closing.load())
+            break;
+        try {
+            write(repository, id);
+            written.insert(id);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Patches the summaries of the given ids in place. True when at least one was there.
+template <typename Summaries, typename Ids, typename Patch>
+bool patchSelection(Summaries& activities, const Ids& ids, const Patch& patch)
+{
+    bool found = false;
+    for (ActivitySummary& s : activities) {
+        if (!ids.contains(s.id))
+            continue;
+        s = patch(s);
+        found = true;
+    }
+    return found;
+}
+
+// The start of a selection's failure text: `prefix`, then how many of its items were not changed.
+// A selection of one reads as the edit of a single activity.
+QString failurePrefix(const QString& prefix, std::size_t written, std::size_t total)
+{
+    if (total == 1)
+        return prefix;
+    const std::size_t unchanged = total - written;
+    if (unchanged == 1)
+        return prefix + QStringLiteral("1 élément sur %1 non modifié. Erreur : ").arg(static_cast<qulonglong>(total));
+    return prefix
+        + QStringLiteral("%1 éléments sur %2 non modifiés. Première erreur : ")
+              .arg(static_cast<qulonglong>(unchanged))
+              .arg(static_cast<qulonglong>(total));
+}
+
+} // namespace
 
 // The common path of the single-field edits: the write runs off the main thread, then the patch is
 // applied to the matching summary, so the row changes without waiting for a reload. True means the
@@ -97,19 +158,33 @@
     co_await writing;
 }
 
-// The ids are taken by value because the coroutine goes on after its caller has returned. They are
-// changed one after another: each success bumps the library revision, and a failure is reported
-// without stopping the rest.
+// The ids are taken by value because the coroutine goes on after its caller has returned. One job
+// writes them all, even if this object goes meanwhile; the rows then change together, with one
+// bump of the library revision and at most one failure text.
 QCoro::Task<> ActivityListViewModel::changeTypeOfSelection(IdSet ids, ActivityType type)
 {
-    QPointer<ActivityListViewModel> self(this);
-    for (const Uuid& id : ids) {
-        co_await changeType(id, type);
-        // The view model may have gone during the await, and the next changeType would be called
-        // on it.
-        if (!self)
-            co_return;
-    }
+    if (ids.empty())
+        co_return;
+    QPointer<ActivityListViewModel> self(this);
+    SqliteActivityRepository* repository = &services_.repository();
+    // Filled by the job, and read here only once the job has ended.
+    auto written = std::make_shared<IdSet>();
+    auto writing = offMainThread(&storeWrites_, [repository, closing = services_.closing(), ids, type, written] {
+        writeSelection(*repository, ids, *closing, *written,
+                       [type](SqliteActivityRepository& r, const Uuid& i) { r.updateActivityType(i, type); });
+    });
+    auto outcome = co_await writing;
+    if (!self)
+        co_return;
+    ActivitySummaries next = allActivities_;
+    if (patchSelection(next, *written, [type](const ActivitySummary& s) { return s.withActivityType(type); }))
+        setAllActivities(std::move(next));
+    if (!written->empty())
+        bumpLibraryRevision();
+    // Last, so that a reload started just above cannot clear the text as it begins.
+    if (!outcome)
+        reportFailure(failurePrefix(QStringLiteral("Échec du changement de type : "), written->size(), ids.size()),
+                      outcome.error);
 }
 
 // Does not bump the revision: the patch updates this list, and a reload is started only if one was
@@ -124,15 +199,31 @@
 }
 
 // One write per id, in turn, so a failure leaves the earlier changes in place and the later ones
-// are still tried.
+// are still tried. As in changeTypeOfSelection, one job makes them all and the rows change
+// together, but the revision is not bumped.
 QCoro::Task<> ActivityListViewModel::setIsCourseOfSelection(IdSet ids, bool isCourse)
 {
-    QPointer<ActivityListViewModel> self(this);
-    for (const Uuid& id : ids) {
-        co_await setIsCourse(id, isCourse);
-        if (!self)
-            co_return;
-    }
+    if (ids.empty())
+        co_return;
+    QPointer<ActivityListViewModel> self(this);
+    SqliteActivityRepository* repository = &services_.repository();
+    auto written = std::make_shared<IdSet>();
+    auto writing = offMainThread(&storeWrites_, [repository, closing = services_.closing(), ids, isCourse, written] {
+        writeSelection(*repository, ids, *closing, *written,
+                       [isCourse](SqliteActivityRepository& r, const Uuid& i) { r.updateIsCourse(i, isCourse); });
+    });
+    auto outcome = co_await writing;
+    if (!self)
+        co_return;
+    ActivitySummaries next = allActivities_;
+    if (patchSelection(next, *written, [isCourse](const ActivitySummary& s) { return s.withIsCourse(isCourse); }))
+        setAllActivities(std::move(next));
+    // A reload in flight may have read the store before these writes.
+    if (!written->empty() && isLoading())
+        reload();
+    if (!outcome)
+        reportFailure(failurePrefix(QStringLiteral("Échec du changement de catégorie : "), written->size(), ids.size()),
+                      outcome.error);
 }
 
 QCoro::Task<> ActivityListViewModel::updateDates(Uuid id, Date start, Date end)
